The painter tests cannot tell a slot image from the same image with its x and y swapped, because the test image's colours depend only on the sum of the two coordinates. Thumbnails drawn on their side would pass at every size. The texture preview has no test at all, although it must turn the rows of a slot image over just as the grid does. We want the thumbnail checks to notice swapped axes. We also want the preview covered: which image it shows, which way up, and that it stays untouched when there is no image to show.

The weakness is in the test image. `slotImage` fills pixel (x, y) with `(x + y + seed) % 200 + 1`, and that value does not change when x and y are exchanged. The image is therefore equal to its own transpose. Any expectation built on it accepts a painter that reads column v where it should read row v, however many points are sampled.

An example from the first thumbnail test shows this. Slot 9 is filled with seed 7, and the test looks at u = 5, v = 0, which stands for image pixel (10, 0). The expected colour is (10 + 0 + 7) % 200 + 1 = 18. A painter with swapped axes would read pixel (0, 10) and also give 18, so the check passes either way. The same happens in the test for the larger thumbnails, whose expectation is `(imageX + imageY + 3) % 200 + 1`.

The remedy is to weight the two coordinates differently. I use `(x + 3 * y + seed) % 200 + 1`, which keeps the useful properties of the present formula: the value lies between 1 and 200, so it fits a byte and is never the background colour 0, and neighbouring pixels in a row still differ by one step. For the example above, the correct pixel (10, 0) still gives 18, while the swapped pixel (0, 10) gives (0 + 30 + 7) % 200 + 1 = 38. The check now fails for a painter that swaps the axes.

A factor of 3 cannot make all pairs of mirrored positions distinct, because the modulus wraps: pixel (x, y) and pixel (y, x) still agree when x and y differ by exactly 100. That is acceptable as long as the sampled points avoid it. In the first test the image coordinates are twice u and v, so a collision would need u and v to differ by 50, and the sampled values 0, 1, 31, 63 against 0, 5, 63 never do. For the larger sizes the image coordinates are either small or 127, so a difference of 100 does not occur there either.

The alternative is to keep the symmetric image and add one special image with a marked corner for orientation. I decide against it, because every existing check would stay blind and only the new one would see the fault. Changing the shared pattern sharpens all the thumbnail checks at once, at 64 pixels and at the repeated-pixel sizes. It does mean that each expectation has to follow the new formula, so I put the formula in one small helper, `slotPixel`, which both the image builder and the checks call. The checks then name the image pixel they expect, such as `slotPixel(2 * u, 2 * v, 7)`, instead of repeating the arithmetic.

The scrolling test needs the same treatment, and its clipped cell deserves one more point. The existing check at view pixel (2, 99) reads the left edge of slot 8's thumbnail, which is image pixel (0, 58). Its expected colour moves from (58 + 8) % 200 + 1 = 67 to (174 + 8) % 200 + 1 = 183. I add the right edge of that same bottom row, view pixel (65, 99), which is image pixel (126, 58) and must be 109. This shows that the cut row is drawn across its full width and not only at its first pixel.

The preview is the other half of the work. `DrawPreview` promises to copy the image that the chosen texture shows now into a 128 x 128 image, and to return false and leave the preview alone when that slot is out of range or holds no image. The slot images keep their first row on top while a `DisplayImage` has row 0 at the bottom, so the copy has to turn the rows over. That is an easy thing to get wrong, and the new pattern can detect it: at x = 0 the top row of slot 4 gives 5, whereas the bottom row gives (381 + 4) % 200 + 1 = 186.

For the successful case I choose a texture whose run goes down from 5 to 3 with 4 as the current image, and I fill all three slots. A preview that took `first` or `last` instead of `current` would be off by one in every sampled colour. I then draw slot 512 into the same preview. This covers the last valid slot and also confirms that a second draw replaces the first one.

For the refusals I fill the preview with colour 99 and try three textures: the undefined one, whose current image is -1, one whose current slot 4 is empty, and one whose current slot is 513, just past the end. In the last two, `first` and `last` name slot 3, which does hold an image, so falling back to another slot of the run would be caught. Each call must return false, and every byte of the pixel buffer, including the spare rows, must still be 99.

The byte check uses `std::all_of`, so the test needs `<algorithm>`. `std::fill` belongs to that header as well, so including it directly is right in any case. The expected colours come from the interface's stated behaviour, so I expect the painter to pass as it stands, but the build still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -12,14 +13,18 @@
 // The view pixel at (x, y), y counted from the top as on screen.
 std::uint8_t at(const DisplayImage& view, int x, int y) { return view.row(view.height - 1 - y)[x]; }
 
-// A slot image whose pixel (x, y) is (x + y) mod 200 + 1 (never 0), first row on top.
+// The colour of pixel (x, y) in slotImage(seed), never 0. x and y weigh differently, so an image
+// drawn with its axes swapped does not match.
+int slotPixel(int x, int y, int seed) { return (x + 3 * y + seed) % 200 + 1; }
+
+// A slot image made of slotPixel's colours, first row on top.
 std::unique_ptr<DisplayImage> slotImage(int seed)
 {
     auto image = std::make_unique<DisplayImage>();
     CreateImage(*image, 128, 128);
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x)
-            image->row(y)[x] = static_cast<std::uint8_t>((x + y + seed) % 200 + 1);
+            image->row(y)[x] = static_cast<std::uint8_t>(slotPixel(x, y, seed));
     return image;
 }
 
@@ -45,7 +50,7 @@
     const CellPlace cell = CellCorner(9, f.layout, 0); // second row, second column
     for (int v : {0, 1, 31, 63})
         for (int u : {0, 5, 63})
-            EXPECT_EQ(at(f.view, cell.x + 2 + u, cell.y + 2 + v), (2 * u + 2 * v + 7) % 200 + 1) << u << "," << v;
+            EXPECT_EQ(at(f.view, cell.x + 2 + u, cell.y + 2 + v), slotPixel(2 * u, 2 * v, 7)) << u << "," << v;
     // Around the thumbnail, and in empty cells, the view is colour 0.
     EXPECT_EQ(at(f.view, cell.x + 1, cell.y + 1), 0);
     EXPECT_EQ(at(f.view, cell.x + 66, cell.y + 66), 0);
@@ -64,7 +69,7 @@
         for (int v : {0, 1, 2, 5, side - 1})
             for (int u : {0, 1, 3, side - 1}) {
                 const int imageX = u * 128 / side, imageY = v * 128 / side;
-                EXPECT_EQ(at(f.view, x + u, y + v), (imageX + imageY + 3) % 200 + 1) << side << ": " << u << "," << v;
+                EXPECT_EQ(at(f.view, x + u, y + v), slotPixel(imageX, imageY, 3)) << side << ": " << u << "," << v;
             }
         EXPECT_EQ(at(f.view, x + 5, y - 1), 0); // the band strip is left to the marks
     }
@@ -77,14 +82,46 @@
         f.bank.slots[i].image = slotImage(i);
     DrawSlotGrid(f.view, f.bank, f.layout, 3);
     // Slot 6 is at the top left; slot 8's thumbnail is cut by the bottom edge.
-    EXPECT_EQ(at(f.view, 2, 2), (0 + 6) % 200 + 1);
-    EXPECT_EQ(at(f.view, 70, 2), (0 + 7) % 200 + 1);
-    EXPECT_EQ(at(f.view, 2, 70), (0 + 8) % 200 + 1);
-    EXPECT_EQ(at(f.view, 2, 99), (2 * 29 + 8) % 200 + 1);
+    EXPECT_EQ(at(f.view, 2, 2), slotPixel(0, 0, 6));
+    EXPECT_EQ(at(f.view, 70, 2), slotPixel(0, 0, 7));
+    EXPECT_EQ(at(f.view, 2, 70), slotPixel(0, 0, 8));
+    EXPECT_EQ(at(f.view, 2, 99), slotPixel(0, 2 * 29, 8));
+    EXPECT_EQ(at(f.view, 2 + 63, 99), slotPixel(2 * 63, 2 * 29, 8));
     // The strip right of the last column stays empty.
     EXPECT_EQ(at(f.view, 150, 10), 0);
 
     DrawSlotGrid(f.view, f.bank, f.layout, 256); // the last row: slot 512 alone
-    EXPECT_EQ(at(f.view, 2, 2), (512 + 0) % 200 + 1);
+    EXPECT_EQ(at(f.view, 2, 2), slotPixel(0, 0, 512));
     EXPECT_EQ(at(f.view, 70, 2), 0);
 }
+
+TEST(SlotGridPainter, PreviewShowsTheCurrentImageFirstRowOnTop)
+{
+    EditorBank bank;
+    for (int i : {3, 4, 5, 512})
+        bank.slots[i].image = slotImage(i);
+    DisplayImage preview;
+    CreateImage(preview, 128, 128);
+    // A run going down, shown at its middle image; then the last slot, drawn over it.
+    for (const AnimTexture& chosen : {AnimTexture{5, 3, 4}, AnimTexture{512, 512, 512}}) {
+        ASSERT_TRUE(DrawPreview(preview, bank, chosen)) << chosen.current;
+        for (int y : {0, 1, 64, 127})
+            for (int x : {0, 1, 64, 127})
+                EXPECT_EQ(at(preview, x, y), slotPixel(x, y, chosen.current)) << chosen.current << ": " << x << "," << y;
+    }
+}
+
+TEST(SlotGridPainter, PreviewStaysAsItWasWithoutAnImage)
+{
+    EditorBank bank;
+    bank.slots[3].image = slotImage(3);
+    DisplayImage preview;
+    CreateImage(preview, 128, 128);
+    std::fill(preview.pixels.begin(), preview.pixels.end(), 99);
+    // An undefined texture, an empty slot, a slot past the last.
+    for (const AnimTexture& chosen : {EditorBank::Undefined, AnimTexture{3, 3, 4}, AnimTexture{3, 3, 513}}) {
+        EXPECT_FALSE(DrawPreview(preview, bank, chosen)) << chosen.current;
+        EXPECT_TRUE(std::all_of(preview.pixels.begin(), preview.pixels.end(), [](std::uint8_t p) { return p == 99; }))
+            << chosen.current;
+    }
+}
